ResetRunDefaults is meant to put the program back to where a new start leaves it, but it restores only part of what a run writes. After a run that was aborted, flags such as TransferAborted, the level markers, the names of the last transfer and the state of the last HTTP exchange all survive the call. A second run in the same process can therefore begin with leftovers that a fresh start would not have.

The call should also restore this state. The values it sets today must stay the same. Settings, open file numbers, the socket and choices shown in windows must not be touched.

ResetRunDefaults is one flat list of assignments. It sets the totals to 0, clears RunStartTime, sets EvaluationComplete, FileRetained and CompletionDone to 1, DurationLeft to 60 and StartInLeft to 480, and ends with startpages::ForgetLastRun(). That last call shows the intent: after it, the program should know no more about an earlier run than a newly started one does.

The list does not reach that goal. Of the run flags it sets StopRun, UserStopped, IdleExit and CompletionDone, but not Running, AbortTransfer, TransferAborted, ListLoadFailed, Unrestricted or ImagesOnly. Of the counters it misses BytesSoFar and TransferTicks. It touches neither the level variables nor the URL parts, and of the variables that describe the current transfer it sets only EvaluationComplete and FileRetained.

At program start this gap does no harm, because these variables still hold their load values. It matters when the call comes after a run in the same process. The test fixtures and the benchmark call ResetRunDefaults as well as start-up, and one restart test uses it to stand for a new start of the program. There the leftovers are real, and a test can pass or fail depending on what ran before it.

Take a run that loaded 12 files and whose start page was then aborted. Suppose it leaves FilesLoaded at 12, TransferAborted at 1, and StartDepth and LevelsLeft both at -1. Under the present lines the call gives FilesLoaded 0, but TransferAborted is still 1 and both level variables are still -1. With the new lines all four are 0, which is what they hold at program load.

A second example is a run that ends after a relocated page. Suppose BytesSoFar is 40960, Relocated is Relocation::Done, PageState is PageStatus::Searched and HomeHostsRun still names the hosts that the run added. Today none of these four changes in the call. Afterwards BytesSoFar is 0, Relocated is Relocation::None, PageState is PageStatus::Undecided and HomeHostsRun is empty.

Some of this is probably harmless in practice, because FormHTTP::ResetTransfer clears the state of one transfer as each transfer begins, and RunSetUp writes much of the rest. I do not want to rely on that. A test that drives the list readers, the level loop or the link search directly may never pass through those two, and then the leftovers are what it sees.

The simplest fix would be to append the missing assignments to the existing list. That would give a list of more than fifty names, far from the definitions, and the next variable added to a group would be forgotten in the same way. Instead I give each group that holds run state a small function right below its definitions. ResetRunDefaults then calls these functions, so whoever adds a variable sees the place where its reset belongs.

Another way would be to gather the run state in one struct and assign a fresh instance, as already happens with RunTotals = RunCounts(). That is neat, but every window uses these variables by their plain names through the header, so it would change the whole program. The new functions stay in unnamed namespaces, so nothing outside sees a new name and the signature of ResetRunDefaults does not change.

The harder question is what must not be reset. Socket, DataFileNumber and CheckFileNumber refer to open resources, and overwriting them would lose a handle that somebody still has to close. ContinueSearch, ListFile, the three completion flags and DirectoryInvalid follow controls in the windows, and so do OnlySiteRun and HomePrefix. Clearing those would leave a window showing one choice while the program holds another. They keep their values, and the comment at the function concerned says so.

Link and FileName stay as well. They are what a caller hands to a transfer: SavedLink and SavedFileName take their values from the URL and the name a transfer begins with. A caller may reasonably set them before it resets the rest, so clearing them could remove input rather than leftovers. MsgAnswer also stays, because the main window's questions about leaving the program or opening a task use it without any run.

LastHost and HostAddress need to go back together. LastHost is written by Connect, and HostAddress by Connect and the name lookup, so the pair probably decides whether an address can be used again. An empty LastHost with an old address, or the reverse, would be a state that a fresh start never has. Both are cleared in the same call, though by two functions, because the variables belong to two groups.

The values set today must come out the same. EvaluationComplete and FileRetained are still 1, CompletionDone is still 1, DurationLeft is 60 and StartInLeft is 480. The order of the assignments changes, but each one is a constant or an empty value and none reads another variable, so the order has no effect. WindowsShutDown stays directly in ResetRunDefaults, because it is the only variable of the task group that the call sets.

Two things still have to be checked outside these lines. Start-up must not write any of the newly restored variables before it calls ResetRunDefaults; that is probably so, since they are written by runs, but the order in the start-up code settles it. The same goes for fixtures that prepare a transfer: they should set URL parts or levels after the call. The comment at the declaration of ResetRunDefaults should also be read again, in case it lists the variables one by one.

A test should fill one variable of every group with a value that differs from its load value, call ResetRunDefaults and compare. It should include the values that are not zero, so EvaluationComplete, FileRetained, CompletionDone, DurationLeft and StartInLeft belong in it. It should also pin the other side: Link, ContinueSearch, ListFile, OnlySiteRun and a setting such as Depth must hold after the call what they held before it.

@@ -5,6 +5,10 @@
 // Everything starts as at program load: numbers 0, texts and lists empty.
 // Start-up and the settings reader give the values. Fixed from the start are
 // only the sizes of the four receive buffers and Socket, which names no socket.
+//
+// A group that holds state of a run ends with a function that puts this state
+// back; ResetRunDefaults calls them all. A new variable that a run writes for
+// itself belongs in the function of its group.
 
 namespace KELPA {
 
@@ -105,6 +109,25 @@
 int16_t Unrestricted;
 int16_t ImagesOnly;
 
+namespace {
+// ContinueSearch, CompleteAsked, CompleteRequested, CompletingNotLoaded and
+// DirectoryInvalid stay: they follow the controls of the windows.
+void ClearRunFlags()
+{
+    Running = 0;
+    AbortTransfer = 0;
+    StopRun = 0;
+    UserStopped = 0;
+    TransferAborted = 0;
+    CompletionDone = 1;
+    TotalsSuppressed = 0;
+    IdleExit = 0;
+    ListLoadFailed = 0;
+    Unrestricted = 0;
+    ImagesOnly = 0;
+}
+} // namespace
+
 // Answers of questions: message-box codes (6 Yes, 7 No, 2 Cancel, 1 OK).
 int16_t MsgAnswer;
 int16_t CancelAnswer;
@@ -119,6 +142,20 @@
 int64_t BytesSoFar;
 int32_t UrlsLeft;
 int32_t TransferTicks;
+
+namespace {
+void ClearRunCounters()
+{
+    FilesLoaded = 0;
+    FilesKept = 0;
+    BytesLoaded = 0;
+    BytesKept = 0;
+    RunTotals = RunCounts();
+    BytesSoFar = 0;
+    UrlsLeft = 0;
+    TransferTicks = 0;
+}
+} // namespace
 
 // Current transfer: the URL and its local names.
 QString Link;
@@ -147,6 +184,40 @@
 int16_t LinkExcluded;
 Relocation Relocated;
 
+namespace {
+// With the answers given about the transfer. MsgAnswer stays: the main window
+// asks without a run too. Link and FileName stay: a caller hands them to a
+// transfer.
+void ClearCurrentTransfer()
+{
+    CancelAnswer = 0;
+    CancelConfirmAnswer = 0;
+    LocalFileName.clear();
+    FileDirectory.clear();
+    NameAltered = 0;
+    StartDirectory.clear();
+    Protocol.clear();
+    ListEntry.clear();
+    SavedLink.clear();
+    SavedFileName.clear();
+    CompareUrl.clear();
+    RootPrefix.clear();
+    PageDirectory.clear();
+    LastHost.clear();
+    LastFile.clear();
+    TransferMessage.clear();
+    TransferStarted = 0;
+    EvaluationComplete = 1;
+    FileComplete = 0;
+    FileRetained = 1;
+    TransferVerdict = Verdict::None;
+    NotLoadedPending = 0;
+    SkipRecord = 0;
+    LinkExcluded = 0;
+    Relocated = Relocation::None;
+}
+} // namespace
+
 // Levels and work lists of a run.
 QString ListFile;
 QString NextListFile;
@@ -157,6 +228,22 @@
 int16_t CollectLinks;
 int16_t DepthReached;
 int16_t SkipFirstRecord;
+
+namespace {
+// ListFile stays: the main window's continue option names it, as it sets
+// ContinueSearch.
+void ClearLevels()
+{
+    NextListFile.clear();
+    LinkListFile.clear();
+    StartDepth = 0;
+    LevelsLeft = 0;
+    LevelToggle = 0;
+    CollectLinks = 0;
+    DepthReached = 0;
+    SkipFirstRecord = 0;
+}
+} // namespace
 
 // Chooser protocol: the caller sets filter and title, then reads ChosenPath.
 QString ChooseFilter;
@@ -197,6 +284,21 @@
 QString StatusCaption;
 int16_t CaptionTimerPending;
 
+namespace {
+// The start the user or the assistant has set, and the caption timer, stay.
+void ClearRunSchedule()
+{
+    StartInLeft = 480;
+    RepeatLeft = 0;
+    DurationLeft = 60;
+    RepeatSubject.clear();
+    RepeatSubjectSet = 0;
+    RepeatPending = 0;
+    PercentText.clear();
+    StatusCaption.clear();
+}
+} // namespace
+
 // Log, status line and main-window layout.
 int16_t LogError;
 int16_t LogLineCount;
@@ -206,6 +308,15 @@
 int16_t MainShown;
 double PopupLeft;
 double PopupTop;
+
+namespace {
+// The rest of the group describes the log file and the window, not a run.
+void ClearRunLog()
+{
+    LogLineCount = 0;
+    RunStartTime.clear();
+}
+} // namespace
 
 // Transfer window: socket, URL parts and the state of the HTTP exchange.
 winsock::SOCKET Socket = winsock::INVALID_SOCKET;
@@ -226,6 +337,27 @@
 QString HomeHostsRun;
 QString PreviewFile;
 
+namespace {
+// Socket stays: an open one still has to be closed. HomePrefix, OnlySiteRun
+// and PreviewFile stay: windows write them.
+void ClearExchange()
+{
+    AsyncSignal.clear();
+    HostName.clear();
+    UrlPath.clear();
+    UrlFile.clear();
+    RequestPath.clear();
+    Port = 0;
+    HostAddress = 0;
+    PageState = PageStatus::Undecided;
+    RecvCount = 0;
+    LengthUnknown = 0;
+    ContentLength = 0;
+    BytesReceived = 0;
+    HomeHostsRun.clear();
+}
+} // namespace
+
 // Receive buffers of fixed sizes; the two small ones are this file's own.
 namespace {
 const QByteArray ReceiveBuffer512(512, '\0');
@@ -259,6 +391,21 @@
 int16_t ImageLink;
 int16_t PageLink;
 
+namespace {
+void ClearLinkSearch()
+{
+    CurrentTag.clear();
+    EvalFile.clear();
+    FoundPos = 0;
+    InlineCount = 0;
+    HasStatusLine = 0;
+    ErrorPage = 0;
+    MetaRefreshFound = 0;
+    ImageLink = 0;
+    PageLink = 0;
+}
+} // namespace
+
 // Preview windows.
 QString PreviewImage;
 int16_t PreviewLoading;
@@ -269,24 +416,15 @@
 
 void ResetRunDefaults()
 {
-    LogLineCount = 0;
-    RepeatSubjectSet = 0;
-    EvaluationComplete = 1;
-    DurationLeft = 60;
-    StartInLeft = 480;
-    IdleExit = 0;
-    FileRetained = 1;
-    RunStartTime.clear();
-    CompletionDone = 1;
-    BytesKept = 0;
-    BytesLoaded = 0;
-    FilesKept = 0;
-    FilesLoaded = 0;
-    RunTotals = RunCounts();
-    UrlsLeft = 0;
-    StopRun = 0;
-    UserStopped = 0;
-    WindowsShutDown = 0;
+    ClearRunFlags();
+    ClearRunCounters();
+    ClearCurrentTransfer();
+    ClearLevels();
+    ClearRunSchedule();
+    ClearRunLog();
+    ClearExchange();
+    ClearLinkSearch();
+    WindowsShutDown = 0; // the one variable of the task group set here
     startpages::ForgetLastRun();
 }
 
